The Value tests leave parts of the class unchecked. No test removes a key with `remove()`, builds a Value from an unsigned integer, parses a JSON body passed as a QString, or compares the type queries across the kinds of value. A regression there, such as a large unsigned count wrapping negative or a removal leaking into a copy, would go unnoticed. Please add cases for these behaviours and for appending to a map, following the rules documented in the Value header. Existing checks must stay as they are, and the file's introductory comment should describe the wider coverage.

This file pins down how `Value` reads and changes data, and its opening comment lists what it covers: reading rules, JSON, sharing, mutation, sorted keys, equality and the QVariant round trip. That list does not mention removal, unsigned numbers, QString bodies or the type queries. The class declares all of these, and the header documents rules for most of them, so I can state expectations without guessing at the implementation.

The type queries come first because many of the other checks lean on them. The header declares eight members of `Value::Type`, a query for each, and `isNothing()` for absent or null. A test that asks only whether a map is a map cannot notice a second query that also answers true for it. I want each value checked against the whole set of queries, so that a wrong positive fails as clearly as a wrong negative.

A table fits this better than a separate test per query. The neighbouring section already uses a `ScalarCase` struct for its rows, so a `KindCase` struct with a name, a value and the expected type follows the same habit. The loop compares `isAbsent()`, `isNull()` and the other queries with the type expected for the row. For `Value(true)`, for instance, `isBool()` has to be true while `isNumber()` has to be false, even though a bool can be read as a number.

Numbers need more than one row, because `isIntegral()` and `isFloat()` split them further. `Value(12)` is integral and not single precision, `Value(0.5)` is neither, and `Value(0.5f)` is single precision only. I deliberately leave out a double such as 12.0. The header says that JSON's 12.0 reads as integral, but it does not say the same plainly about the double constructor, and a test should not settle that question by accident.

Unsigned integers are the next gap. The constructors take `unsigned int`, `unsigned long` and `unsigned long long`, and the header says the last one saturates at the largest `long long`. The classic mistake here is a cast through a signed type that is too narrow. The value 4000000000 exposes it, because it is above `INT_MAX` but still fits in 32 unsigned bits, so the literal is valid for all three types even where `unsigned long` has 32 bits.

With that input, `integerValue()` must give 4000000000 and `text()` must give the same digits. A wrapped 32-bit conversion would give -294967296 instead, and the new loop would fail on both readers. The loop also expects `intValue()` to give `INT_MAX`, since that reader clamps to the int range. Today the nearest check for `intValue()` is that the text "99999999999" reads as `INT_MAX`, which would not notice a wrapped constructor at all.

For saturation I check both sides of the limit. `LLONG_MAX` stored in an `unsigned long long` must come back unchanged, one more than that must come back as `LLONG_MAX`, and so must `ULLONG_MAX`. Checking only `ULLONG_MAX` would leave an off-by-one comparison untested, because a constructor that wraps exactly at `LLONG_MAX` + 1 would still pass. I keep `unsigned long` out of the saturation checks, because its width depends on the platform and the header promises saturation only for `unsigned long long`. The limits come from the standard header the file already uses.

`fromJson` has two overloads, one for `QByteArray` and one for `QString`. The loop over bad bodies passes `c.body`, which is a `QByteArray`, so it reaches only the first. I can pass the same bodies through `QString::fromUtf8` in that loop and expect an absent result again. Take the body `{'a': 1}`: the loop currently checks it once as bytes, and it will then be checked as text too, under the same trace name. Reusing the table is better than copying a few bad bodies into a second test.

Rejection alone is not enough, because an overload that always returned absent would pass it. A good body therefore has to parse as well. The most likely way to go wrong between the two overloads is the text encoding, so I choose a name with Chinese characters and an emoji, which needs a surrogate pair in UTF-16. A conversion to Latin-1 would lose those characters. The test compares the result with the parse of the same body in UTF-8 and then checks the name itself, so that two equally wrong parses cannot agree and pass. A null QString should count as empty input, and I check that it gives absent.

Removal matters most where copies share storage. The sharing test changes a copy with `set()` and `append()` and checks that `a` still reads its old values, but a removal that skips the detach step would pass it. I add both directions. First, `kept` copies `a`, then `a.remove("n")` runs, and `kept["n"]` must still be 1. Then `c` copies `a`, `c.remove("list")` runs, and `a["list"]` must still have two items.

The order of those steps is important. Each copy has to be made immediately before the removal, so that the two values really share storage at that moment. If I removed from `a` after `c` had already detached, the second check would pass even with a faulty `remove()`. I also place these steps after the existing assertions, which therefore see the same state of `a` as before.

Plain removal deserves a test of its own too. Starting from the keys a, b and c, with null stored under b, removing a must leave b and c in that order. Removing b must drop a key whose value is null, which guards against an implementation that mistakes null for a missing entry. Removing an unknown key must leave c with its value 3, and removing the last key must leave an empty map rather than an absent value. The header also says that a value which is not a map becomes an empty one first, so `remove()` on the text "abc" must give a map of size 0.

The mutation test already shows a text turning into a map through `set()`. The reverse direction, `append()` on a map, follows the same documented rule, so I add it next to that case. After appending "x" to a map with the key a, the value must be a list whose first item is "x", and `contains("a")` must be false. I do not test setting or appending an absent value on the wrong kind of value. The header's wording for that combination can be read two ways, so a check there would be a guess about intent.

Finally, the introductory comment has to keep pace, since it describes what the file checks. It should mention the type queries, bodies given as QString and the removal of keys. I only extend its wording, because everything it already says stays true. All the new expectations rest on the documented contract of `Value`, and the tests still have to be built and run against the implementation to confirm that it honours that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading rules of Value. A lookup through the wrong type, a missing key or an
  * out-of-range index gives an absent Value, and scalar readers convert between numbers, text and
- * booleans by fixed rules. The JSON tests cover parsing and writing: exact large integers,
- * escaping, characters outside the basic plane, rejected bodies and deep nesting. The last group
- * covers copies that share data until changed, mutation that turns a value into a container,
+ * booleans by fixed rules. The type queries are checked for each kind of value. The JSON tests
+ * cover parsing and writing: exact large integers, escaping, characters outside the basic plane,
+ * rejected bodies, bodies given as QString and deep nesting. The last group covers copies that
+ * share data until changed, mutation that turns a value into a container, removal of keys,
  * sorted keys, numeric equality and the QVariant round trip.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,49 @@
   EXPECT_TRUE(v.at(1000000).isAbsent());
   // A list does not answer a string key, even when the key reads like an index.
   EXPECT_TRUE(v["0"].isAbsent());
+}
+
+// ---------------------------------------------------------------- type queries
+
+struct KindCase {
+  const char* name;
+  Value value;
+  Value::Type type;
+  bool integral;
+  bool singlePrecision;
+};
+
+TEST(Value, TypeQueriesAgreeWithTheKind) {
+  // Every query is asked of every row, so a query that answers true for a second kind fails too.
+  // Numbers have three rows because isIntegral() and isFloat() tell them apart.
+  using Type = Value::Type;
+  const KindCase cases[] = {
+      {"absent", Value(), Type::Absent, false, false},
+      {"null", Value::null(), Type::Null, false, false},
+      {"bool", Value(true), Type::Bool, false, false},
+      {"integer", Value(12), Type::Number, true, false},
+      {"double", Value(0.5), Type::Number, false, false},
+      {"float", Value(0.5f), Type::Number, false, true},
+      {"text", Value("abc"), Type::Text, false, false},
+      {"date", Value(QDateTime::fromSecsSinceEpoch(1765584000, Qt::UTC)), Type::Date, false, false},
+      {"list", Value(Value::List{Value(1)}), Type::List, false, false},
+      {"map", Value(Value::Map{{"a", 1}}), Type::Map, false, false}};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value& v = c.value;
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_EQ(v.isAbsent(), c.type == Type::Absent);
+    EXPECT_EQ(v.isNull(), c.type == Type::Null);
+    EXPECT_EQ(v.isNothing(), c.type == Type::Absent || c.type == Type::Null);
+    EXPECT_EQ(v.isBool(), c.type == Type::Bool);
+    EXPECT_EQ(v.isNumber(), c.type == Type::Number);
+    EXPECT_EQ(v.isText(), c.type == Type::Text);
+    EXPECT_EQ(v.isDate(), c.type == Type::Date);
+    EXPECT_EQ(v.isList(), c.type == Type::List);
+    EXPECT_EQ(v.isMap(), c.type == Type::Map);
+    EXPECT_EQ(v.isIntegral(), c.integral);
+    EXPECT_EQ(v.isFloat(), c.singlePrecision);
+  }
 }
 
 // ---------------------------------------------------------------- text, integer, bool rules
@@ -155,6 +199,21 @@
   EXPECT_EQ(Value("123").intValue(), 123);
 }
 
+TEST(Value, UnsignedIntegersStayExactOrSaturate) {
+  // 4000000000 is above INT_MAX but fits 32 unsigned bits, so a narrow signed cast would wrap it.
+  for (const Value& v : {Value(4000000000U), Value(4000000000UL), Value(4000000000ULL)}) {
+    EXPECT_TRUE(v.isIntegral());
+    EXPECT_EQ(v.integerValue(), 4000000000LL);
+    EXPECT_EQ(v.text(), "4000000000");
+    EXPECT_EQ(v.intValue(), INT_MAX);
+  }
+  // Above the largest long long the value stays at that limit instead of turning negative.
+  const unsigned long long largest = LLONG_MAX;
+  EXPECT_EQ(Value(largest).integerValue(), LLONG_MAX);
+  EXPECT_EQ(Value(largest + 1).integerValue(), LLONG_MAX);
+  EXPECT_EQ(Value(ULLONG_MAX).integerValue(), LLONG_MAX);
+}
+
 TEST(Value, DateIsNotATextOrNumber) {
   const QDateTime when = QDateTime::fromSecsSinceEpoch(1765584000, Qt::UTC);
   const Value v(when);
@@ -264,7 +323,20 @@
   for (const BadJsonCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Value::fromJson(c.body).isAbsent());
-  }
+    // The QString overload rejects the same bodies.
+    EXPECT_TRUE(Value::fromJson(QString::fromUtf8(c.body)).isAbsent());
+  }
+}
+
+TEST(ValueJson, TextBodiesParseLikeBytes) {
+  // The name needs a surrogate pair in UTF-16, so a lossy conversion of the body would change it.
+  const QString name = QString::fromUtf8("张三😀");
+  const QString body = "{\"name\":\"" + name + "\",\"ids\":[1,2]}";
+  const Value v = Value::fromJson(body);
+  ASSERT_TRUE(v.isMap());
+  EXPECT_EQ(v, Value::fromJson(body.toUtf8()));
+  EXPECT_EQ(v["name"].text(), name);
+  EXPECT_TRUE(Value::fromJson(QString()).isAbsent());
 }
 
 TEST(ValueJson, DeepNestingNeitherCrashesNorOverflows) {
@@ -299,6 +371,16 @@
   EXPECT_EQ(b["n"].integerValue(), 2);
   EXPECT_EQ(a["list"].size(), 2);
   EXPECT_EQ(list.size(), 3);
+  // Removal separates the two as well. Each copy is made just before the removal, so that both
+  // values still share their data at that moment.
+  const Value kept = a;
+  a.remove("n");
+  EXPECT_FALSE(a.contains("n"));
+  EXPECT_EQ(kept["n"].integerValue(), 1);
+  Value c = a;
+  c.remove("list");
+  EXPECT_FALSE(c.contains("list"));
+  EXPECT_EQ(a["list"].size(), 2);
 }
 
 TEST(Value, MutationMakesContainers) {
@@ -318,6 +400,32 @@
   text.set("k", true);
   EXPECT_TRUE(text.isMap());
   EXPECT_TRUE(text["k"].boolValue());
+  // Appending to a map replaces it with a list, and its keys are gone.
+  Value map = Value::Map{{"a", 1}};
+  map.append("x");
+  EXPECT_TRUE(map.isList());
+  EXPECT_EQ(map.at(0).text(), "x");
+  EXPECT_FALSE(map.contains("a"));
+}
+
+TEST(Value, RemoveDropsOnlyTheNamedKey) {
+  Value m{{"a", 1}, {"b", Value::null()}, {"c", 3}};
+  m.remove("a");
+  EXPECT_EQ(m.keys(), (QStringList{"b", "c"}));
+  // A key that holds null is removed like any other, and an unknown key changes nothing.
+  m.remove("b");
+  m.remove("missing");
+  EXPECT_EQ(m.size(), 1);
+  EXPECT_EQ(m["c"].integerValue(), 3);
+  // Without its last key the value is an empty map, not absent.
+  m.remove("c");
+  EXPECT_TRUE(m.isMap());
+  EXPECT_EQ(m.size(), 0);
+  // Removing from a text value replaces the text with an empty map.
+  Value text("abc");
+  text.remove("k");
+  EXPECT_TRUE(text.isMap());
+  EXPECT_EQ(text.size(), 0);
 }
 
 TEST(Value, KeysAreSorted) {
